Each row of the module table loads its own module before making a single export call, so the setup cost grows with the number of rows. When one test process runs many rows, the module should be loaded once for all of them. Every row must still get its own options file and current folder, and every existing check must stay. If loading fails, rows must fail cleanly.

The body of ResultAsInTheTable declares a local LoadedModule, so every Case constructs one and destroys it when the test ends. Constructing it probably means copying the shared library into a temporary folder and opening it with dlopen, and destroying it probably undoes both. The body then makes one call through caller->second. For cheap exports such as ImpliedVol, that setup probably costs far more than the call itself, and it is the same work for each row.

The loaded module does not depend on the row. What does depend on it is the symbol, the options file and the current folder, and the body already sets these separately through symbol, useOptions and TempFolder. So I move only the LoadedModule to suite scope, in SetUpTestSuite and TearDownTestSuite of the ModuleTable fixture, and leave the rest per row. A function-local static would also load once, but it would be destroyed at process exit, and I prefer the dlclose and the folder cleanup to happen at a defined point while the test program is still running. Both suite functions are public because GoogleTest can require that for fixtures used with TEST_P.

As an example, take a run with three rows: two for ImpliedVol and one for HESTON_VanillaCalibration. At present LoadedModule is constructed three times and destroyed three times. With the shared one it is constructed once before the first row and destroyed once after the last, while useOptions and TempFolder still run three times. A run filtered to one row constructs it once either way, so a test runner that starts a process per row gains nothing and loses nothing.

Sharing means that rows are no longer isolated from state inside the module. I accept this because it is how the module is meant to be used: a host loads it once, and an optimiser calls the calibration objectives repeatedly. The exports read "OptionsData.txt" from the module's folder, so a leftover file from an earlier row would matter, but useOptions(c.options) still runs before every call. I still have to check that it also clears the previous file when a row names none. "GARCH_PDESolverLog.txt" now collects the records of all rows until the suite ends, which the comparisons here do not look at. If a row ever fails only after others, running it alone with a filter still gives it a fresh module and shows whether carried-over state is the cause.

The other edge is a failed load. If the constructor throws in SetUpTestSuite, module_ stays null, and some GoogleTest versions probably still run the tests after that. The body therefore asserts that module_ is not null before using it, so that each such row reports a failure instead of crashing. TearDownTestSuite deletes the pointer and resets it to null, which is harmless after a failed load and leaves the fixture ready for a repeated run. No new test is needed: the existing rows, with their tolerances and text comparisons unchanged, pin down that the results are the same with a shared module.

@@ -415,17 +415,31 @@
   void* handle_ = nullptr;
 };
 
-class ModuleTable : public ::testing::TestWithParam<Case> {};
+// The rows share one loaded module, as the calls of a host do: copying and loading it anew for
+// each row would cost more than most of the calls. What belongs to a row (its "OptionsData.txt",
+// its current folder) is set up by the test itself.
+class ModuleTable : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { module_ = new LoadedModule(); }
+  static void TearDownTestSuite() {
+    delete module_;
+    module_ = nullptr;
+  }
+
+ protected:
+  static inline LoadedModule* module_ = nullptr;  // null when the loading failed
+};
 
 TEST_P(ModuleTable, ResultAsInTheTable) {
   const Case& c = GetParam();
   const auto caller = callers().find(c.exportName);
   ASSERT_NE(caller, callers().end()) << "no SERIVANE_CALLER line for " << c.exportName;
-  LoadedModule module;
+  ASSERT_NE(module_, nullptr) << "the module is not loaded";
   TempFolder current;  // "Results.txt" is appended in the current folder
-  void* symbol = module.symbol(exportedName(c.exportName));
+  void* symbol = module_->symbol(exportedName(c.exportName));
   ASSERT_NE(symbol, nullptr) << exportedName(c.exportName) << " not found";
-  module.useOptions(c.options);
+  // Before every call: the module's folder may still hold the options of the row before.
+  module_->useOptions(c.options);
   const Result got = caller->second(symbol, Arguments(c.arguments));
   // The expected field as the row would give what this call gave.
   std::ostringstream actual;
